The scripting fuzzer always plays a host that accepts whatever result a call delivers, apart from byte blocks with a negative length. The path where the host refuses a number, a text or a handle after the method has already run is therefore not exercised. Let the fuzzer occasionally refuse the result of a call, and require that such a call fails with a message instead of reporting success. Calls that create an object the script must later destroy should keep getting their handle, so that the leak check stays meaningful. Saved inputs should still be read byte for byte as before.

The fuzzer's host side covers the input direction well, because a getter can decline a value whose kind bit is not set. The output direction is much more cooperative. setDouble and setInt return 1 whatever they are given, setString stores the text and returns 1, and setBytes returns 0 only for a negative length. A length below zero should not come from a working encoder, so in practice no delivery is ever declined.

This matters because refusal is part of the contract of the scripting door. The invoker's invoke is documented to return false with a message when the result cannot be delivered, and the deliver functions of CallScope return false when the host refuses the value. That failure comes after the target method has run, so it is a different path from a bad argument count or a rejected handle. The random inputs cannot reach it through the present setters for a number, a text or a handle.

Besides the value, the setters receive only the result pointer, so the decision to refuse has to travel with that pointer. Today the pointer leads to a bare std::string. I replace it with a small Result struct that holds the text, a refuses flag set by the script, and a refused flag set when a delivery was actually turned down. A global switch would be shorter, but reading an argument can trigger a nested destroy call, and a global would leak the outer call's refusal into the nested one. With a Result per call, the nested call has its own flags, and those default to false.

The refuses and refused flags must stay separate. A method without a result may have nothing to deliver, and a call may fail on its arguments before any delivery. In both cases the host was ready to refuse but nothing was offered to it. Requiring failure whenever refuses is set would claim more than the contract says. Requiring it only when refused is set follows directly from what invoke promises.

The new check in call is therefore that a call whose result was refused does not return 1. The check above it already demands that a return value of 0 comes with a non-empty message and that 1 comes with an empty one. Together the two checks give the full expectation: a refused result means 0 and a message. I keep the existing check as it is and add the new one next to it.

Creates need an exception. When the handle from DrawArea.create is refused, the script has no text with which to destroy the new area, so the clean-up at the end could not release it. Whether the library itself releases such an object is not something the declarations promise, so a leak report there would be ambiguous. The script already asks Door::in(door().creators, invoker) to mark an object as owned, and the same test fits here: calls to those rows are never refused.

The choice could come from a fresh byte of input, but that would shift every later read and turn saved inputs into different scripts. The byte c that picks the argument count has room to spare, because every value below 224 means the expected count. I take 208 to 223 from that range for refusal. That is 16 of 256 values, which is rare enough for most scripts to keep building up objects, and the refused calls still have the right count, so they have a good chance of getting as far as delivery. The choice reads no extra byte, and only calls whose byte falls in that range can have their result refused.

Take c equal to 210 and a call to DrawArea.getWidth on a live area. The count is the expected one under both versions. Under the present lines setInt returns 1, and the call should succeed with an empty message. Under the new lines setInt returns 0 and sets refused, so runMethod has to return 0 with a message, or the fuzzer aborts. With c equal to 100 the same call is accepted as it is now, and with c equal to 230 it still gets one argument too few and no refusal.

With c equal to 210 and DrawArea.create, refuses stays false because the row is one of the creators. The handle arrives in the text field and is pushed onto objects_ as owned. For a refused handle that belongs to a chart, step returns early through the existing test of ok, so the script simply does not learn of that object, which its chart probably releases anyway.

The remaining work is to carry the type through: call takes a Result, destroy declares one, and the handle test in step reads its text. A refused setString leaves the text empty, so nothing half delivered can be mistaken for a handle. As this is itself a test, the thing to pin down is the pairing of refused with a failed call, and the comment at the top should mention the new behaviour and the exception for creates.

@@ -6,7 +6,9 @@
 // addresses often taken again by new objects), relabelled under another
 // class, or forged with a generation that some object has or had, or with a
 // malformed one. A few values destroy an object through a nested call when
-// the library reads them, as a host whose conversions call back in may.
+// the library reads them, as a host whose conversions call back in may. A few
+// calls meet a host that refuses their result, and must then fail with a
+// message; creates are spared, as the script could not destroy their objects.
 // Every object made is destroyed at the end of the input, so a leak shows.
 //
 // The script keeps no ownership rules: it destroys any object it holds a
@@ -134,14 +136,33 @@
 void freeIntArray(const int *a) { delete[] a; }
 void freeDoubleArray(const double *a) { delete[] a; }
 void freeStringArray(const char **a) { delete[] a; }
-int setDouble(double, void *) { return 1; }
-int setInt(int, void *) { return 1; }
+
+// Where the result of one call goes. Only a text is kept; numbers and bytes
+// are just taken. It belongs to its call, so a call nested in another (see
+// Value::destroys) is not refused along with it.
+struct Result {
+  std::string text;
+  bool refuses = false;  // the host takes no result of this call
+  bool refused = false;  // a result was offered and turned down
+};
+
+// Whether the host takes the result offered, as the setters return it.
+int takeResult(void *result) {
+  Result &r = *static_cast<Result *>(result);
+  if (!r.refuses) return 1;
+  r.refused = true;
+  return 0;
+}
+
+int setDouble(double, void *result) { return takeResult(result); }
+int setInt(int, void *result) { return takeResult(result); }
 void reserved() {}
 int setString(const char *s, void *result) {
-  static_cast<std::string *>(result)->assign(s != nullptr ? s : "");
+  if (!takeResult(result)) return 0;
+  static_cast<Result *>(result)->text.assign(s != nullptr ? s : "");
   return 1;
 }
-int setBytes(const char *, int len, void *) { return len >= 0 ? 1 : 0; }
+int setBytes(const char *, int len, void *result) { return len >= 0 ? takeResult(result) : 0; }
 
 const HostAccessor kAccessor = {getDouble,      getInt,          getBool,     getString,
                                 freeString,     getStringArray,  freeStringArray,
@@ -229,7 +250,9 @@
     const quorvane::script::Invoker *invoker = door().registry.resolve(name);
     const int expected = invoker != nullptr ? invoker->arity() + (invoker->isClassMethod() ? 1 : 0)
                                             : static_cast<int>(in_.pick(4));
-    // Mostly the expected count, sometimes one off either way.
+    // Mostly the expected count, sometimes one off either way. The same byte
+    // picks the calls whose result is refused, so that saved inputs are still
+    // read in step.
     const uint8_t c = in_.byte();
     const int count = std::max(0, expected + (c < 224 ? 0 : c < 240 ? -1 : 1));
 
@@ -251,19 +274,22 @@
     const bool destroysObject = invoker == door().destroyArea ||
                                 invoker == door().destroyChart || invoker == door().destroyText;
 
-    std::string result;
+    // A create always delivers: without its handle the script could not
+    // destroy the object, and the leak would be the script's own.
+    Result result;
+    result.refuses = c >= 208 && c < 224 && !Door::in(door().creators, invoker);
     const bool ok = call(name, args, result);
     if (!ok) return;
     // Only the clean-up reads alive; an object that ignores a destroy (a
     // chart's own area) is its chart's to release anyway.
     if (destroysObject && objectIndex >= 0) objects_[static_cast<size_t>(objectIndex)].alive = false;
     // At most one object per call, so the list stays short.
-    if (result.starts_with(kHandlePrefix) && !result.ends_with("@0:0"))
-      objects_.push_back(Object{result, Door::in(door().creators, invoker)});
+    if (result.text.starts_with(kHandlePrefix) && !result.text.ends_with("@0:0"))
+      objects_.push_back(Object{result.text, Door::in(door().creators, invoker)});
   }
 
  private:
-  bool call(const std::string &name, std::vector<Value> &args, std::string &result) {
+  bool call(const std::string &name, std::vector<Value> &args, Result &result) {
     Value nameValue;
     nameValue.kinds = Value::kString;
     nameValue.s = name;
@@ -276,6 +302,9 @@
     const size_t length = strnlen(message, sizeof message);
     check(length < sizeof message);
     check(ok == 1 ? length == 0 : (ok == 0 && length > 0));
+    // A result turned down is a failed call. One that was never offered (the
+    // call failed earlier, or has no result) says nothing.
+    check(!result.refused || ok == 0);
     return ok == 1;
   }
 
@@ -284,7 +313,7 @@
     std::vector<Value> args(1);
     args[0].kinds = Value::kString;
     args[0].s = o.handle;
-    std::string result;
+    Result result;
     const char *name = o.isText() ? "TTFText.destroy" : o.isArea() ? "DrawArea.destroy"
                                                                    : "BaseChart.destroy";
     call(name, args, result);
